The client data set's index tests leave wrong orders room to pass. The one integer index they sort uses the codes 1 to 7, which come out the same whether they are compared as numbers or as text, and no index sorts a date-time field. Case-insensitive and descending are never combined, and no composite index is descending. Please cover multi-digit and negative numbers, dates with times, combined options and tie-breaking second keys. Where the current row is kept, rows are filtered or the index is chosen before the rows arrive, check numeric and date orders too.

The index tests compare a string of CODIGO values with an expected order, and that string is only as strong as the rows behind it. The CODIGO descending case expects "7,6,5,4,3,2,1". Since those are single digits, a comparison of their text gives exactly the same string as a comparison of their values. A data set that sorted integers as text would therefore pass this case, although the test is about ordering by type.

The list of cases has a second gap, in the options. Ascending, case-insensitive and descending each appear alone. As the options are a mask, a caller may set two bits at once, and no case does so. The composite definitions, "GRUPO;PRECO" and " GRUPO ; NOME ", both use options 0, so nothing pins down that descending reaches the second key as well as the first.

I want rows chosen so that a wrong comparison gives a visibly different order. Changing the existing product rows would disturb every order already written against them, and those orders test ties, nulls and letter case well. A second small store, `movements()`, leaves them alone. It keeps codes 1 to 7 in column 0, because `codes` joins that column and single digits keep the expected strings readable.

In the new store, QUANT holds 10, 9, -2, 100, a null, 9 and -30 for codes 1 to 7. Ascending by value with the null first, the order is "5,7,3,2,6,1,4". If the same numbers were compared as text, still with the null first, "-2" would come before "-30" and "100" before "9", giving "5,3,7,1,4,2,6". The new expectation rejects that order, while the CODIGO case accepts either kind of comparison.

VALOR does the same for floats: 2.25 must precede 12.5, and 12.5 must precede 100.0. DATA is a date-time column, which `makeStore` fills from doubles. Codes 1, 4 and 6 fall on the same day, with code 4 at a quarter of the day and the other two at three quarters. The ascending order "3,7,4,1,6,5,2" puts code 4 before code 1, so a comparison that dropped the time would leave code 1 first by stability and fail.

Each of the three typed columns has one null and one tie. The ascending orders put the null first and the tied rows in store order. The descending orders put the null last but still keep tied rows in store order: QUANT descending is "4,1,2,6,3,7,5", with code 2 before code 6. A descending order made by simply reversing the ascending one would put code 6 before code 2, so it fails here.

Composite indexes need ties on the first key that the second key breaks against store order, or the second key could be ignored unnoticed. "QUANT;DATA" puts code 6 before code 2, because code 6 has the earlier date. "DATA;VALOR" puts code 6 before code 1, because code 6 has a null VALOR. "VALOR;GRUPO;QUANT" goes further: codes 1 and 5 tie on both of the first two keys, and only the null QUANT of code 5 puts it first.

On the product rows I add the missing option combinations. NOME with both options should give "5,1,6,7,4,2,3": the three rows of banana become one tie and stay in store order, while the keys run backwards. The descending case without the other bit gives "5,1,7,4,6,2,3", so losing the case-insensitive bit shows at the third code. I combine the options with a plain `|` of the two unsigned casts, which suits a mask.

"PRECO;NOME" is a useful pair of cases. With options 0 it places code 6 before code 1, and with case-insensitive it places code 1 before code 6, since the two names then tie and store order decides. The letter-case option is thus tested on a second key. "GRUPO;PRECO" descending gives "3,5,7,2,1,6,4", where both the groups and the prices inside each group run downwards.

The expected orders for the new store serve three tests, so I keep them in one table, `movementIndexes`, beside the rows. Existing tests declare a local struct for their cases, and that is right for a list used once. Here, separate copies of eleven orders could drift apart when someone changes a row.

One of those tests concerns the cursor. It makes each of the seven rows current in store order and carries it through all the indexes, checking both CODIGO and `recNo`. The expected position comes from the same order string: codes are one character with one comma between them, so a code at offset 12 is row 7. For code 4 under QUANT ascending that gives 7, and under QUANT descending it gives 1.

Filtering deserves its own test, because the current row must then be found among fewer rows. The filter GRUPO = 'F' leaves codes 1, 2, 5 and 7, which QUANT shows as "5,7,2,1". I call `last` to reach code 1 rather than assume where the cursor lands when the filter is switched on. Switching to DATA then shows "7,1,5,2" with `recNo` 2, and QUANT descending shows "1,2,7,5" with `recNo` 1.

The test of kept orders cycles through its list of definitions and checks each order twice. I append NOME and PRECO descending to it, so that two definitions share their fields and differ only in direction. An order reused by field name alone would then be caught. They go at the end, because the test relies on IX0 being NOME with options 0, and a longer list still satisfies the `static_assert`.

Finally, an index can be chosen before there are any rows. The existing check does this with NOME only, so I run every typed index that way too: define it, choose it, set the store, open, and compare. All the expectations follow from the rules already tested, namely ascending with nulls first, descending with nulls last, and ties in store order. The one thing I infer is that descending applies to every key of a composite index, which the existing comment's wording about reversing the keys probably means.

@@ -29,6 +29,47 @@
                      });
 }
 
+// Seven rows whose numbers order differently by value than as text, which the one-digit numbers of
+// products() cannot show: QUANT has 9 before 10 and -30 before -2, VALOR has 2.25 before 12.5.
+// DATA counts days, the fraction being the time: codes 1, 4 and 6 share a day, and 4 is earlier.
+// Codes 2 and 6 tie on QUANT, 1 and 5 on VALOR, 1 and 6 on DATA; each of the three has one null.
+std::shared_ptr<const TColumnStore> movements() {
+    return makeStore({fieldDef("CODIGO", TFieldType::ftInteger), fieldDef("QUANT", TFieldType::ftInteger),
+                      fieldDef("VALOR", TFieldType::ftFloat), fieldDef("DATA", TFieldType::ftDateTime),
+                      fieldDef("GRUPO", TFieldType::ftString, 5)},
+                     {
+                         {1LL, 10LL, 12.5, 45292.75, "F"},
+                         {2LL, 9LL, 100.0, 45323.25, "F"},
+                         {3LL, -2LL, -0.5, {}, "L"},
+                         {4LL, 100LL, 2.25, 45292.25, "L"},
+                         {5LL, {}, 12.5, 45306.0, "F"},
+                         {6LL, 9LL, {}, 45292.75, "L"},
+                         {7LL, -30LL, -7.0, 45200.5, "F"},
+                     });
+}
+
+// An index over movements() and the order of codes it gives.
+struct IndexCase {
+    const char* fields;
+    TIndexOptions options;
+    const char* order;
+};
+
+const IndexCase movementIndexes[] = {
+    {"QUANT", 0, "5,7,3,2,6,1,4"},
+    {"QUANT", unsigned(TIndexOption::ixDescending), "4,1,2,6,3,7,5"},
+    {"VALOR", 0, "6,7,3,4,1,5,2"},
+    {"VALOR", unsigned(TIndexOption::ixDescending), "2,1,5,4,3,7,6"},
+    {"DATA", 0, "3,7,4,1,6,5,2"},
+    {"DATA", unsigned(TIndexOption::ixDescending), "2,5,1,6,4,7,3"},
+    // The later keys break the ties of the first one against store order.
+    {"QUANT;DATA", 0, "5,7,3,6,2,1,4"},
+    {"DATA;VALOR", 0, "3,7,4,6,1,5,2"},
+    {"VALOR;GRUPO;QUANT", 0, "6,7,3,4,5,1,2"},
+    {"GRUPO;QUANT", 0, "5,7,2,1,3,6,4"},
+    {"GRUPO;QUANT", unsigned(TIndexOption::ixDescending), "4,6,3,1,2,7,5"},
+};
+
 // Joins column 0 of each row in the order the data set shows them, comma separated, so an order
 // reads as a list of CODIGO values; no rows gives "".
 std::string codes(const TDataSet& d) {
@@ -79,6 +120,15 @@
         {"PRECO", 0, "4,7,3,5,1,6,2"},
         {"GRUPO;PRECO", 0, "4,1,6,2,7,5,3"},
         {" GRUPO ; NOME ", 0, "2,6,4,1,7,5,3"},
+        // Both options at once: 1, 6 and 7 tie and keep store order while the keys run backwards.
+        {"NOME", unsigned(TIndexOption::ixCaseInsensitive) | unsigned(TIndexOption::ixDescending), "5,1,6,7,4,2,3"},
+        {"PRECO", unsigned(TIndexOption::ixDescending), "2,1,6,5,3,7,4"},
+        // The second key decides between rows that tie on the first, and the options reach it too.
+        {"NOME;PRECO", 0, "3,2,6,4,7,1,5"},
+        {"PRECO;NOME", 0, "4,7,3,5,6,1,2"},
+        {"PRECO;NOME", unsigned(TIndexOption::ixCaseInsensitive), "4,7,3,5,1,6,2"},
+        {"GRUPO;NOME", unsigned(TIndexOption::ixCaseInsensitive), "2,4,1,6,7,5,3"},
+        {"GRUPO;PRECO", unsigned(TIndexOption::ixDescending), "3,5,7,2,1,6,4"},
         {"CODIGO", unsigned(TIndexOption::ixDescending), "7,6,5,4,3,2,1"},
     };
     for (const Case& c : cases) {
@@ -91,6 +141,16 @@
     }
 }
 
+// Compared as text, QUANT would give 5,3,7,1,4,2,6: "-2" before "-30" and "100" before "9".
+TEST(ClientDataSet, numbersAndDatesOrderByValueNotAsText) {
+    for (const IndexCase& c : movementIndexes) {
+        TClientDataSet d(movements());
+        d.indexDefs().add("IX", c.fields, c.options);
+        d.setIndexName("IX");
+        EXPECT_EQ(codes(d), c.order) << c.fields << " options " << c.options;
+    }
+}
+
 // setRecNo is 1-based: 5 is code 5, which the NOME order puts seventh, so recNo follows the row
 // while the cursor stays on it; an empty index name brings back store order and recNo 5.
 TEST(ClientDataSet, currentRowStaysCurrentAcrossOrders) {
@@ -107,6 +167,27 @@
     EXPECT_EQ(codes(d), "1,2,3,4,5,6,7");
     EXPECT_EQ(d.recNo(), 5);
     EXPECT_EQ(d.indexName(), "");
+}
+
+// Each row in turn is made current in store order and carried through all the indexes: the row
+// stays current, and recNo gives its place in the order just chosen.
+TEST(ClientDataSet, eachRowStaysCurrentAtItsPlaceInNumericAndDateOrders) {
+    TClientDataSet d(movements());
+    int n = 0;
+    for (const IndexCase& c : movementIndexes)
+        d.indexDefs().add("IX" + std::to_string(n++), c.fields, c.options);
+    for (int code = 1; code <= d.recordCount(); ++code) {
+        d.setIndexName("");
+        d.setRecNo(code); // codes count up in store order
+        for (int i = 0; i < n; ++i) {
+            const IndexCase& c = movementIndexes[i];
+            d.setIndexName("IX" + std::to_string(i));
+            EXPECT_EQ(d.field(0)->asString(), std::to_string(code)) << c.fields << " options " << c.options;
+            // Codes are single digits with a comma between, so offset 2k is row k + 1.
+            const auto offset = std::string(c.order).find(std::to_string(code));
+            EXPECT_EQ(d.recNo(), int(offset / 2) + 1) << c.fields << " options " << c.options;
+        }
+    }
 }
 
 // Sees the order the data set shows its rows in, to tell a kept order from a rebuilt one.
@@ -128,6 +209,9 @@
         {"GRUPO;PRECO", 0, "4,1,6,2,7,5,3"},
         {"NOME", unsigned(TIndexOption::ixCaseInsensitive), "3,2,4,1,6,7,5"},
         {"CODIGO", unsigned(TIndexOption::ixDescending), "7,6,5,4,3,2,1"},
+        // The fields of IX0 and IX1 again: the direction alone must keep their orders apart.
+        {"NOME", unsigned(TIndexOption::ixDescending), "5,1,7,4,6,2,3"},
+        {"PRECO", unsigned(TIndexOption::ixDescending), "2,1,6,5,3,7,4"},
     };
     // With more definitions than the data set keeps orders for, cycling through them all must drop
     // at least one order and build it again.
@@ -199,6 +283,32 @@
     EXPECT_EQ(d.field(0)->asString(), "1") << "the current row stays current when filtered too";
     d.setFilter("UPPER(NOME) LIKE 'BA%'");
     EXPECT_EQ(codes(d), "7,1,6");
+}
+
+// The filter leaves codes 1, 2, 5 and 7. Code 1, last by QUANT, stays current through the other
+// orders, and recNo counts only the rows that pass.
+TEST(ClientDataSet, filteredRowKeepsItsPlaceInNumericAndDateOrders) {
+    TClientDataSet d(movements());
+    d.indexDefs().add("QUANT", "QUANT", 0);
+    d.indexDefs().add("QUANT_DESC", "QUANT", unsigned(TIndexOption::ixDescending));
+    d.indexDefs().add("VALOR_DESC", "VALOR", unsigned(TIndexOption::ixDescending));
+    d.indexDefs().add("DATA", "DATA", 0);
+    d.setIndexName("QUANT");
+    d.setFilter("GRUPO = 'F'");
+    d.setFiltered(true);
+    EXPECT_EQ(codes(d), "5,7,2,1");
+    d.last();
+    const struct {
+        const char* index;
+        const char* order;
+        int recNo;
+    } steps[] = {{"DATA", "7,1,5,2", 2}, {"VALOR_DESC", "2,1,5,7", 2}, {"QUANT_DESC", "1,2,7,5", 1}};
+    for (const auto& step : steps) {
+        d.setIndexName(step.index);
+        EXPECT_EQ(codes(d), step.order) << step.index;
+        EXPECT_EQ(d.field(0)->asString(), "1") << step.index;
+        EXPECT_EQ(d.recNo(), step.recNo) << step.index;
+    }
 }
 
 // A host may hand a client data set where a plain one is expected: through the plain interface it
@@ -226,6 +336,18 @@
     }
 }
 
+// The field types are known only once the store arrives, after the index was chosen.
+TEST(ClientDataSet, indexChosenBeforeTheRowsOrdersThemByValue) {
+    for (const IndexCase& c : movementIndexes) {
+        TClientDataSet d;
+        d.indexDefs().add("IX", c.fields, c.options);
+        d.setIndexName("IX");
+        d.setStore(movements());
+        d.open();
+        EXPECT_EQ(codes(d), c.order) << c.fields << " options " << c.options;
+    }
+}
+
 TEST(ClientDataSet, newRowsKeepTheActiveIndexByName) {
     TClientDataSet d;
     d.indexDefs().add("NOME", "NOME", 0);
